The accuracy study can place the record's origin at the centre of the image, but that depends on the header giving an image size. When the width or height is 0, the centre comes out as 0 on that axis. The view is then silently mapped from the image's edge, and the study compares the top-left choice with itself. On an axis without a size, the centre choice should use the middle of the view's own minutiae, whatever the other axis states. Views with a stated size, and the top-left choice, must map as they do now.

The origin in Map_Finger_View is computed from the header alone. With OriginChoice::CENTRE, origin_x is Scale_To_Record(record.width, record.x_resolution) / 2, and origin_y is the same expression for the height. If the width is 0, the scaled width is 0 and half of it is 0, so origin_x equals the value that the top-left choice uses. Nothing marks this case: the minutiae are mapped, the counts are filled in, and the caller believes it has measured centred positions.

That matters because the centre choice exists only for comparison. The enrolment code passes a mapping through to this function, and the default mapping uses the top-left corner, so the centre is something the accuracy study asks for explicitly. A record without an image size makes the two origins identical and dilutes whatever difference the study looks for. A missing resolution already has a defined meaning, since 0 counts as 197 pixels per cm, but a missing size has none. Whether the parser lets a zero size through still has to be checked, but this function accepts any FingerMinutiaeRecord and should give a sensible answer by itself.

The only other evidence of where the finger lies is the view's minutiae. I take the middle of their bounding box, which is the notion of centre that Measure_From_Centre already uses when it ranks candidates. The mean would lean towards a dense cluster of minutiae, and the box is closer to what the image's extent would have said. Dropping the view or reporting an error would be harsher than the situation deserves, and MappingCounts has no field to report it in.

The box for the origin cannot be the one that Measure_From_Centre builds. That one covers the candidates which fit the record, and whether a minutia fits depends on the origin being subtracted first. So the origin needs its own pass over view.minutiae, in scaled units and before the range check. Both passes collect a lowest and a highest value per coordinate, so a small Extent type holds that logic for both. It starts out empty, which means that the first element needs no special treatment and an empty view can be recognised.

Each axis is decided separately. Axis_Centre takes the size, the resolution and the Extent of one coordinate. A positive size gives exactly the halved scaled size of today, and anything else gives the middle of the Extent, rounded down for the non-negative positions a record stores. A record with a height but no width therefore keeps its true vertical centre and borrows only the horizontal one. Giving up the stated height because the width is absent would throw away good information.

Take a view with width 0, height 0 and a resolution of 197 on both axes, holding minutiae at (100, 120), (300, 400) and (200, 260). Under the present lines both origins are 0, so the centre choice returns those same positions. Under the new lines x runs from 100 to 300 and y from 120 to 400, so the origin is (200, 260) and the positions become (-100, -140), (100, 140) and (0, 0). If the height were 500 instead, the y origin would be 250 both before and after, and only the x values would move.

The range check follows the subtraction, so the set of surviving minutiae can change for these views. With no width and x values of 600 and 800, the present lines compare 800 with the maximum of 767 and count that minutia in beyond_range. With the middle at 700 the values become -100 and 100, and both fit. The opposite also happens: x values of 0 and 600 fit today, but around a middle of 300 the first lands at -300, below the minimum of -256, and is dropped. A stated width of 600 at 197 pixels per cm gives the same origin of 300 and the same loss, so this is how the centre choice behaves anyway.

A single stray minutia is the weak point of a bounding box. If one x value is far to the right of the others, the middle moves with it and the rest may fall below the minimum. I accept that, because the losses show in beyond_range, and guessing which minutiae are strays would need a threshold that nothing here justifies. In the ordinary case a box no more than 512 units wide loses nothing, since its lower edge is then at most 256 below the middle.

A view with no minutiae leaves both Extent objects empty. Axis_Centre returns 0 for an empty Extent when the size is missing, so the limits that an empty Extent starts from never enter the arithmetic. The origin is then irrelevant, because the loop has nothing to map. For real views the sum of the lowest and highest values is safe: a stored coordinate is at most 16383, the scaling multiplies it by 197 at most, and twice that is far inside 32 bits.

Measure_From_Centre keeps its results. It used to start its limits from kept[0] and widen them over the candidates; now the limits start empty and widen over the same candidates, which gives the same lowest and highest values. The doubled differences and their squares are formed as before, so the comment about the bound on the sum remains true. The new type needs the limits header for its starting values, and that is the only additional include.

One consequence deserves a comment beside the code: without a size, the origin depends on the view, so two views of one record can get different origins. A stated size gives every view the same one. The matcher probably tolerates a shift between templates, since fingers are never placed identically, so I see no reason to share one box across the views. Sharing would also let one finger's minutiae shift another finger's record.

A test should pin the three-minutia example with both sizes 0, and then again with a height of 500, where y must become -130, 150 and 10 while x still centres on 200. The pair at x 600 and 800 should show beyond_range at 0 under the centre choice and at 1 under the top-left choice. An empty view with no size should return no minutiae. The evaluation tests already map records with the centre choice, and where those records state their size the positions they expect stay valid, because that branch computes the same expression.

@@ -1,6 +1,7 @@
 #include "enrol/template_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/direction.h"
 
@@ -9,6 +10,18 @@
 
 constexpr int OTHER_TYPE = 0;
 constexpr int OTHER_AS_KIND = 1;
+
+// The range of one coordinate over some minutiae; empty until the first is included.
+struct Extent {
+    int32_t lo = std::numeric_limits<int32_t>::max();
+    int32_t hi = std::numeric_limits<int32_t>::min();
+
+    bool Empty() const { return lo > hi; }
+    void Include(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 int Negated(int direction) { return direction == 0 ? 0 : DIRECTION_UNITS - direction; }
 
@@ -24,13 +37,14 @@
 // doubled so that the middle is a whole number: |2x - (min_x + max_x)| is at
 // most max_x - min_x <= 1023, so the sum of two squares stays below 2^21.
 void Measure_From_Centre(std::vector<Candidate>& kept) {
-    int32_t lo_x = kept[0].minutia.x, hi_x = lo_x, lo_y = kept[0].minutia.y, hi_y = lo_y;
+    Extent box_x, box_y;
     for (const Candidate& k : kept) {
-        lo_x = std::min(lo_x, k.minutia.x), hi_x = std::max(hi_x, k.minutia.x);
-        lo_y = std::min(lo_y, k.minutia.y), hi_y = std::max(hi_y, k.minutia.y);
+        box_x.Include(k.minutia.x);
+        box_y.Include(k.minutia.y);
     }
     for (Candidate& k : kept) {
-        const int32_t dx = 2 * k.minutia.x - (lo_x + hi_x), dy = 2 * k.minutia.y - (lo_y + hi_y);
+        const int32_t dx = 2 * k.minutia.x - (box_x.lo + box_x.hi);
+        const int32_t dy = 2 * k.minutia.y - (box_y.lo + box_y.hi);
         k.distance = dx * dx + dy * dy;
     }
 }
@@ -54,6 +68,36 @@
         selection == SelectionChoice::QUALITY_THEN_CENTRE || selection == SelectionChoice::BY_QUALITY;
     if (by_quality && a.quality != b.quality) return a.quality > b.quality;
     return a.position < b.position;
+}
+
+// The image position that becomes (0, 0) of the record, in record units.
+struct Origin {
+    int x;
+    int y;
+};
+
+// The centre along one axis: half the scaled image size, rounded down. A size
+// of 0 is not stated; the middle of the view's minutiae then stands in for it.
+// Scaled positions stay below 2^22, so the sum of two fits easily.
+int Axis_Centre(int size, int resolution, const Extent& positions) {
+    if (size > 0) return Scale_To_Record(size, resolution) / 2;
+    if (positions.Empty()) return 0;
+    return (positions.lo + positions.hi) / 2;
+}
+
+// The origin of a view's record positions. The minutiae are taken before any
+// is dropped, since which of them fit the record depends on the origin. Each
+// axis is decided alone: a record may state its height but not its width.
+// Without a stated size, views of one record can have different origins.
+Origin Find_Origin(const FingerMinutiaeRecord& record, const FingerView& view, OriginChoice choice) {
+    if (choice != OriginChoice::CENTRE) return Origin{0, 0};
+    Extent box_x, box_y;
+    for (const RawMinutia& r : view.minutiae) {
+        box_x.Include(Scale_To_Record(r.x, record.x_resolution));
+        box_y.Include(Scale_To_Record(r.y, record.y_resolution));
+    }
+    return Origin{Axis_Centre(record.width, record.x_resolution, box_x),
+                  Axis_Centre(record.height, record.y_resolution, box_y)};
 }
 
 }  // namespace
@@ -85,13 +129,11 @@
     std::vector<Candidate> kept;
     kept.reserve(view.minutiae.size());
     const bool iso = record.standard == FingerStandard::ISO_19794_2;
-    const bool centre = options.origin == OriginChoice::CENTRE;
-    const int origin_x = centre ? Scale_To_Record(record.width, record.x_resolution) / 2 : 0;
-    const int origin_y = centre ? Scale_To_Record(record.height, record.y_resolution) / 2 : 0;
+    const Origin origin = Find_Origin(record, view, options.origin);
     for (const RawMinutia& r : view.minutiae) {
         Minutia m{};
-        m.x = Scale_To_Record(r.x, record.x_resolution) - origin_x;
-        m.y = Scale_To_Record(r.y, record.y_resolution) - origin_y;
+        m.x = Scale_To_Record(r.x, record.x_resolution) - origin.x;
+        m.y = Scale_To_Record(r.y, record.y_resolution) - origin.y;
         if (m.x > MAX_COORDINATE || m.y > MAX_COORDINATE || m.x < MIN_COORDINATE ||
             m.y < MIN_COORDINATE) {
             ++c.beyond_range;
